The configuration fuzzer checks which objects a load makes, but hardly what the load says about itself. The first load's result is thrown away. No load is asked how its input was read or which messages it gave, although the reader promises bounded messages free of control characters. A dump that has lost its end token is never tried either, although such a text must fail to load. Please have the fuzzer check these promises for each load it runs, and check that a dump cut before its end token is refused while still making the same objects. When a dump comparison fails, the output should help locate the difference.

The fuzzer runs the reader twice per input: once on the raw bytes, and once on the text that `DumpText` makes of the resulting objects. Its `Scan` helper passes three arguments to `CfgDomain::Scan`, with a null echo, and returns the bare integer. The first call in `LLVMFuzzerTestOneInput` ignores even that integer. Only the second load's result is compared, against the number of objects made by the first load.

So the fuzzer covers what a load creates, but not what a load reports. `CfgDomain::Scan` has two more optional parameters. One says how the input was read, and the other collects one text line per configuration event. Neither is passed here, so the code that fills them gets no arbitrary bytes from this fuzzer, although texts taken from a hostile file are exactly what has to be escaped in those lines.

The contract of the reader gives me definite properties to test. The result is the number of objects created, or -1 after an error. The input counts as too big only beyond `kMaxInput` bytes. At most `kMaxMessages` message lines are kept, plus one last line that counts the rest. A message line never holds a control character. And a text that ends without `CFG_END` fails the load, whatever it made before.

I let `Scan` return a small `Load` struct with the number, the `Input` value and the messages. The alternative is two more out-parameters on the helper, but every call would then need its own locals, and a caller could again drop half of the report. With one value, `CheckReport` can take the whole result, and the raw input, the dump and the cut dump go through the same checks.

`CheckReport` aborts on a number below -1, on an `Input` other than `Read` when the size is at most `kMaxInput`, on more than `kMaxMessages + 1` messages, and on a control character in a message. I make the `Input` check depend on the size because a larger text may legitimately be refused as too big. A read error cannot come from the text itself, since `fmemopen` serves the bytes from memory. `Load::input` starts as `ReadError`, so a reader that forgets to fill it is caught as well.

For the control characters I test for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards are probably escaped by the reader too, but the promise I rely on speaks of control characters, and I do not want the fuzzer to demand more than that. When the check fires, the message is printed through `escaped_str`, so that the report of a bad byte does not itself send that byte to the terminal.

Take an input whose unknown token contains the byte 0x1B. With the present lines the messages are not requested, so a raw 0x1B in one of them would go unnoticed. With the new lines a correct reader yields a line with `\x1B` spelled out as four printable characters, and the run goes on. A reader that leaked the byte makes the fuzzer stop with "a message holds the control character 0x1B".

The missing end token needs a text that is otherwise known to be good. Raw fuzz input is a poor source, because a result of -1 there can have many causes. The dump is the right one: it has just been loaded with a result equal to the object count. If I cut it at the last `CFG_END`, the lines that make the objects stay whole and only the terminator is gone.

I search for the token with `rfind` and not with `find`, because a quoted text value or a curve's name may contain the same letters earlier in the dump. The end token comes after every object, so the last occurrence is the terminator. If the word is not found at all, the fuzzer aborts with its own message. That should not happen, since a dump without the token should already have failed the full load just before.

For example, suppose an input makes a single object of type `A`. Today the dump is loaded once, must return 1, and the run is over. After the change the full dump must still return 1 and give that object, and then the cut dump must return -1 and give the same object again. If the reader wrongly accepted the cut text and returned 1, the present lines would never ask, while the new ones abort and print "returned 1, expected -1".

Both loads of a dump need the same steps: reset the domain, scan, check the report, compare the result and the objects. I put them into `CheckScanBack`, which takes the expected result as an argument. The comparison is as strict as before: the number must match, and the lists of `A`, `B` and the curves must be equal in order and content. To carry the three lists together I add `Made`, filled by `AllMade`, instead of passing three vectors around. Its `Count` replaces the sum in the old condition.

The present failure output prints the returned number and the dump, and leaves the reader to work out which list is wrong. The shared function prints the returned and the expected number, the sizes of all three lists against the wanted sizes, the dump, and the messages of the failed load. If the returned number is the expected one and all sizes agree, the difference lies in a value or in the order, which is also a useful hint. The messages should often name the refused line directly.

I deliberately do not require that a successful load gives no messages. The curve keyword reads its name with a reader that hands back a bad value and lets the entry go on, so an event may be posted although the object is made. I also do not demand that the cut dump yields a particular message, because the result of -1 is the part of the contract that a caller acts on.

The early return for a refused dump stays, since a text too long for any line cannot be dumped and leaves nothing to scan back. The check for finite numbers stays as well, now reading from `made`. The extra cost is one more load per input that can be dumped, over a text of about the same length as the dump. The runs get somewhat slower, which I accept for a property that no other step here covers.

The inputs worth keeping in mind are the empty one, where `Scan` already consumes the single placeholder byte, and one that makes no objects. In the second case the full dump must return 0 and the cut dump -1, both with three empty lists, so the distinction between "nothing made" and "failed" is tested too. The comment at the top of the file lists what the reader must hold to, so it has to name the new promises.

@@ -4,7 +4,10 @@
 // value back as it stands and lets the entry go on. The reader must never
 // read outside its input or crash, never take a number that is not finite,
 // and whatever it created must dump and scan back into the same objects
-// (writer and reader agree).
+// (writer and reader agree). What a load reports is checked as well: its
+// result, how its input was read, and messages that are bounded in number
+// and free of control characters. A dump cut off before its end token must
+// fail to load, though it makes the same objects.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +144,18 @@
   }
 };
 
+// The objects that one load made, by type.
+struct Made {
+  std::vector<Obj> a;
+  std::vector<Obj> b;
+  std::vector<std::pair<std::string, int32_t>> c;
+
+  int Count() const { return static_cast<int>(a.size() + b.size() + c.size()); }
+  bool operator==(Made const& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+
+Made AllMade(Domain& d) { return Made{d.a.objs, d.b.objs, d.Curves()}; }
+
 Domain& Dom() {
   static Domain* d = new Domain;
   return *d;
@@ -158,15 +173,65 @@
   return s;
 }
 
-int Scan(void const* data, size_t size) {
+// What one load reports.
+struct Load {
+  int n = 0;   // objects created, -1 after an error
+  CfgDomain::Input input = CfgDomain::Input::ReadError;
+  std::vector<std::string> messages;
+};
+
+Load Scan(void const* data, size_t size) {
   // fmemopen wants at least one byte of room.
   static char const empty[1] = {0};
   FILE* in = fmemopen(const_cast<void*>(size > 0 ? data : empty), size > 0 ? size : 1, "r");
   if (in == nullptr) abort();
   if (size == 0) fgetc(in);
-  int n = CfgDomain::Scan("fuzz.cfg", in, nullptr);
+  Load load;
+  load.n = CfgDomain::Scan("fuzz.cfg", in, nullptr, &load.input, &load.messages);
   fclose(in);
-  return n;
+  return load;
+}
+
+// Holds the report of a load of size bytes to what the reader promises.
+void CheckReport(Load const& load, size_t size) {
+  if (load.n < -1) {
+    fprintf(stderr, "a load returned %d\n", load.n);
+    abort();
+  }
+  // The input lies in memory: only its size can keep it from being read.
+  if (size <= CfgDomain::kMaxInput && load.input != CfgDomain::Input::Read) {
+    fprintf(stderr, "an input of %zu bytes was not read (%d)\n", size, static_cast<int>(load.input));
+    abort();
+  }
+  // One more line may say how many were left out.
+  if (load.messages.size() > CfgDomain::kMaxMessages + 1) {
+    fprintf(stderr, "a load gave %zu messages\n", load.messages.size());
+    abort();
+  }
+  for (std::string const& m : load.messages)
+    for (char ch : m) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c == 0x7F) {
+        fprintf(stderr, "a message holds the control character 0x%02X: %s\n", static_cast<unsigned>(c),
+                escaped_str(m.c_str()).c_str());
+        abort();
+      }
+    }
+}
+
+// Loads text into the emptied domain: the load must return n and make the
+// objects of want; what names the failure otherwise.
+void CheckScanBack(Domain& d, std::string const& text, int n, Made const& want, char const* what) {
+  d.Reset();
+  Load const load = Scan(text.data(), text.size());
+  CheckReport(load, text.size());
+  Made const got = AllMade(d);
+  if (load.n == n && got == want) return;
+  fprintf(stderr, "%s (returned %d, expected %d; made A %zu of %zu, B %zu of %zu, C %zu of %zu):\n%s\n",
+          what, load.n, n, got.a.size(), want.a.size(), got.b.size(), want.b.size(), got.c.size(),
+          want.c.size(), text.c_str());
+  for (std::string const& m : load.messages) fprintf(stderr, "%s\n", m.c_str());
+  abort();
 }
 
 }  // namespace
@@ -174,25 +239,27 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   Domain& d = Dom();
   d.Reset();
-  Scan(data, size);
-
-  std::vector<Obj> const a = d.a.objs, b = d.b.objs;
-  for (std::vector<Obj> const* objs : {&a, &b})
+  CheckReport(Scan(data, size), size);
+
+  Made const made = AllMade(d);
+  for (std::vector<Obj> const* objs : {&made.a, &made.b})
     for (Obj const& o : *objs)
       if (!std::isfinite(o.f)) {
         fprintf(stderr, "a number that is not finite was taken: %g\n", static_cast<double>(o.f));
         abort();
       }
-  auto const c = d.Curves();
   bool ok = false;
   std::string text = DumpText(&ok);
   if (!ok) return 0;   // a text too long for any line: the dump refuses it
-  d.Reset();
-  int n = Scan(text.data(), text.size());
-  if (n != static_cast<int>(a.size() + b.size() + c.size()) || d.a.objs != a || d.b.objs != b ||
-      d.Curves() != c) {
-    fprintf(stderr, "dump does not scan back (%d):\n%s\n", n, text.c_str());
-    abort();
-  }
+  CheckScanBack(d, text, made.Count(), made, "dump does not scan back");
+
+  // Without its end token the same text fails, whatever it makes. The last
+  // one is the end: a quoted text before it may hold the same word.
+  size_t const end = text.rfind("CFG_END");
+  if (end == std::string::npos) {
+    fprintf(stderr, "dump without an end token:\n%s\n", text.c_str());
+    abort();
+  }
+  CheckScanBack(d, text.substr(0, end), -1, made, "dump cut before its end token loads wrongly");
   return 0;
 }
